The order of the number glyphs is recorded twice: in the list of glyph characters and again as digit arithmetic in DrawNumberLabel, where zero even takes a separate path from positive numbers. If the list is reordered, labels silently show wrong digits. The glyph order should have a single source that label drawing follows for whatever number it is given. The build should fail when a glyph character has no shape, when a shape row has the wrong width, or when the red and green bases do not fit the set. Labels must look exactly as they do today, and drawing one should still not build a std::string for positive numbers.

DrawNumberLabel has two ways to turn a number into glyph indices. When number is below 1, it calls std::to_string and passes each character through GlyphIndex, adding base. When number is 1 or more, it peels off digits with rest % 10, maps each one with (digit == 0 ? 9 : digit - 1) + base, stores the results last digit first and then draws them backwards. Both ways give the same answer for digits today, but only because the arithmetic in the second one repeats the order that kGlyphChars already spells out as "1234567890:.".

The comment above kGlyphChars admits this: the order must match the rows of kShapes and the arithmetic in DrawNumberLabel. Nothing enforces it. Suppose someone moves '0' to the front, in the characters and in the shapes alike, so that the set reads "0123456789:.". For the number 10 with base 0, the digit loop still produces 0 and 9, which are now the positions of '0' and '9', so the label reads 09. A label for 0 would stay right, because it goes through GlyphIndex. That split makes the mistake harder to notice than if all labels broke together.

So I want kGlyphChars to be the one place that says which position belongs to which character, and DrawNumberLabel to ask GlyphIndex in every case. The simplest version would be to keep the std::to_string branch and delete the digit loop. I reject that because the existing comment explains why the loop is there: labels are drawn at every redraw that reaches them, and the loop avoids making a string. graf_refresh.cpp calls DrawNumberLabel for arc numbers and for vertex numbers, so this is a path worth keeping light.

std::to_chars gives me both properties. It writes the characters into a std::array<char, 11> on the stack, in reading order, with no allocation, and it covers zero and negative values without a special case. A std::string_view over the written part then feeds the same kind of loop that the string branch uses now. The reversed array of indices, the count variable and the early return all become unnecessary. The cost is one GlyphIndex lookup per digit instead of a subtraction. With twelve characters to search I expect that to be negligible beside copying the glyph's pixels, but it is an expectation, and the tick benchmark is probably the right place to confirm it.

The buffer size needs care, because I do not check the error code that std::to_chars returns. The present array has ten places, which is enough for 2147483647 but leaves no room for a sign. The longest text a 32-bit int can produce is -2147483648, which has eleven characters, so eleven places always suffice and the call cannot fail. std::to_chars writes no terminating zero, so the view has to take its length from the returned pointer rather than from the array.

Tracing 105 with base 0 shows that the results agree. The present loop stores 4, 9, 0 and reads them backwards, so it draws glyphs 0, 9, 4 from left to right. The new code gets the text "105", and GlyphIndex returns 0 for '1', 9 for '0' and 4 for '5', so the same three glyphs land at x, x + glyphs.Width() and x + 2 * glyphs.Width(). For 0 with kGreenGlyphs, the text is "0" and the index is 9 + 12 = 21 both before and after.

Negative numbers keep their present result too. For -5 with base 0, today's string branch looks up '-', which is not in kGlyphChars, so GlyphIndex gives 12 as its header documents, and then 4 for '5'. The new loop draws those same indices, 12 and 4. Index 12 in the list is the green 1, so this is not a meaningful minus sign, but giving negative labels a proper look is a separate decision and I leave that behaviour alone.

With the arithmetic gone, the remaining agreement is between kGlyphChars and kShapes. I size the outer array of kShapes by kGlyphChars.size() instead of the literal 12. An extra shape is then too many initialisers and does not compile. A missing shape would compile quietly, because the leftover element is filled with empty string views. A small constexpr function therefore checks that each row is exactly kGlyphWidth characters long, and a static_assert on it catches a missing shape, a missing row and a mistyped row alike. What it cannot see is two shapes swapped with each other, so the comment on kGlyphChars still has to state that the rows follow the same order.

The colour bases are the other assumption that only a comment protects. MakeNumberGlyphs adds the red set and then the green one, and the comment relies on kRedGlyphs being 0 and kGreenGlyphs being 12. If the set grew by one character while the header kept 12, green labels would start at the last red glyph. A static_assert against kShapes.size() inside MakeNumberGlyphs turns that into a build failure, placed right where the order of the inks is fixed.

For tests, the useful check is equivalence with what is drawn now: 0, a single digit, a number with an inner zero such as 105, one ending in zero such as 20, and 2147483647, each with both bases. I would compare the canvas with glyphs placed one by one by explicit index, so that the test does not lean on the same lookup as the code. The existing case at a negative position should pass untouched, since x and y still go to glyphs.Draw as before. The layout checks need no runtime test, because the build itself is the test.

@@ -1,25 +1,25 @@
 /*
  * Builds the digit images from character patterns and draws decimal labels with them.
  * MakeNumberGlyphs adds the whole set of shapes once for each ink, so an image's index is its
- * shape's position plus the base of its colour. DrawNumberLabel depends on that layout and on the
- * order of the shapes.
+ * shape's position plus the base of its colour. DrawNumberLabel depends on that layout and takes
+ * each position from GlyphIndex, so kGlyphChars alone says which position draws which character.
  */
 #include "picture/glyph_strip.h"
 
 #include <array>
-#include <string>
+#include <charconv>
 #include <string_view>
 
 namespace grafwalk {
 
 namespace {
 
-// This order must match the rows of kShapes and the arithmetic in DrawNumberLabel: 1 to 9 sit at 0
-// to 8, and 0 at 9.
+// The characters that have a glyph. The shapes in kShapes must follow in the same order; everything
+// else finds a glyph's position through GlyphIndex.
 constexpr std::string_view kGlyphChars = "1234567890:.";
 
 // Row r of glyph i is kShapes[i][r], '#' for ink.
-constexpr std::array<std::array<std::string_view, kGlyphHeight>, 12> kShapes{{
+constexpr std::array<std::array<std::string_view, kGlyphHeight>, kGlyphChars.size()> kShapes{{
     {"......", "...#..", "..##..", "...#..", "...#..", "...#..", ".####.", "......"},
     {"......", ".####.", "....#.", ".####.", ".#....", ".#....", ".####.", "......"},
     {"......", ".####.", "....#.", "..###.", "....#.", "....#.", ".####.", "......"},
@@ -34,7 +34,22 @@
     {"......", "......", "......", "......", "......", "...#..", "..##..", "......"},
 }};
 
-// shape must be below 12, the number of rows in kShapes, as the lookup has no check of its own.
+// Whether every row of every shape is kGlyphWidth characters long. A character of kGlyphChars
+// without a shape, or a shape without all its rows, leaves empty rows behind and fails here too.
+constexpr bool ShapeRowsFillGlyph() {
+  for (const auto& shape : kShapes) {
+    for (const std::string_view row : shape) {
+      if (row.size() != static_cast<std::size_t>(kGlyphWidth)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ShapeRowsFillGlyph(),
+              "each of kGlyphChars needs kGlyphHeight rows of kGlyphWidth characters in kShapes");
+
+// shape must be below kShapes.size(), as the lookup has no check of its own.
 TBitmap GlyphImage(std::size_t shape, TColor ink) {
   TBitmap image(kGlyphWidth, kGlyphHeight, clWhite);
   for (int row = 0; row < kGlyphHeight; ++row) {
@@ -56,7 +71,9 @@
 
 TImageList MakeNumberGlyphs() {
   TImageList glyphs(kGlyphWidth, kGlyphHeight);
-  // Red has to come first: kRedGlyphs is 0, and kGreenGlyphs is 12, the size of one set.
+  // Red has to come first: kRedGlyphs is 0, and kGreenGlyphs is the size of one set.
+  static_assert(kRedGlyphs == 0 && kGreenGlyphs == static_cast<int>(kShapes.size()),
+                "the bases must match the order in which the inks are added");
   for (TColor ink : {kRedInk, kGreenInk}) {
     for (std::size_t shape = 0; shape < kShapes.size(); ++shape) {
       glyphs.Add(GlyphImage(shape, ink));
@@ -67,29 +84,15 @@
 
 void DrawNumberLabel(TCanvas& canvas, const TImageList& glyphs, int number, int x, int y,
                      int base) {
-  // The digit loop below would yield nothing for 0, so 0 goes through a string and draws glyph 9
-  // of the set.
-  if (number < 1) {
-    const std::string digits = std::to_string(number);
-    for (std::size_t j = 0; j < digits.size(); ++j) {
-      glyphs.Draw(canvas, x + static_cast<int>(j) * glyphs.Width(), y,
-                  GlyphIndex(digits[j]) + base);
-    }
-    return;
-  }
-  // Every label is drawn at every redraw that reaches it, so the digits are
-  // worked out without making a string: last digit first, 0 after 9.
-  std::array<int, 10> images{};
-  // Ten places are enough for a 32-bit int, whose largest value, 2147483647, has ten digits.
-  int count = 0;
-  // For 105 with base 0 this stores 4, 9, 0; the second loop reads them backwards and draws 0, 9,
-  // 4, the glyphs of 1, 0 and 5.
-  for (int rest = number; rest > 0; rest /= 10) {
-    const int digit = rest % 10;
-    images[static_cast<std::size_t>(count++)] = (digit == 0 ? 9 : digit - 1) + base;
-  }
-  for (int j = 0; j < count; ++j) {
-    glyphs.Draw(canvas, x + j * glyphs.Width(), y, images[static_cast<std::size_t>(count - 1 - j)]);
+  // Every label is drawn at every redraw that reaches it, so the digits are written to an array on
+  // the stack, without making a std::string. Eleven places are enough for a 32-bit int, whose
+  // longest value is -2147483648.
+  std::array<char, 11> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), number);
+  const std::string_view digits(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
+  for (std::size_t j = 0; j < digits.size(); ++j) {
+    glyphs.Draw(canvas, x + static_cast<int>(j) * glyphs.Width(), y, GlyphIndex(digits[j]) + base);
   }
 }
 
